Resizing the window does more layout work in the ribbon than the result needs. When a new width changes the form of several panels on the visible page, the page and the visible layouts above it are laid out again for each panel. Collapsed forms are also measured for pages that fit fully expanded, and rebuilding the ribbon fits the first page twice. Make fitting cheaper, so that dragging a window edge stays smooth on pages with many panels. The panels that collapse, the minimum width and the button positions after a fit must stay as they are.

`fit_current_page` decides which panels of the current page are drawn as buttons and which as one collapsed button, then hides one form and shows the other. It depends on the width of the ribbon, so it probably runs for each step while a user drags the window edge. That makes it the path worth improving here.

The expensive part is the loop that swaps the forms. In Qt, `show()` on a child of a visible widget does not merely mark the layout dirty. It activates the parent's layout at once and continues upwards through the visible parents. Each activation of the page's row also reports a geometry change to the parent, so the layouts above become dirty and run too. The present loop calls `hide()` and `show()` panel by panel, so three panels changing form cause three passes up the window.

Those passes can reach further back into the ribbon. When the layout above asks for the ribbon's minimum size again, `minimumSizeHint` measures the panels of every page in `m_page_slots`. The cost of a swap therefore probably grows with the whole ribbon and not only with the page on screen.

The remedy is to disable the page's row layout during the loop and activate once afterwards. A disabled `QLayout` ignores `activate()` but still accepts invalidation, so it remembers that it is dirty. With the row disabled, the page reports no new geometry and the layouts above have nothing new to do. Once the row is enabled again, a single walk from the page to the window does the work that each `show()` did before.

I considered leaving the final layout to the posted layout request, which would need less code. However, the buttons would then have their old places until the event loop runs, and the key tips are placed beside the buttons of a page right away. The walk therefore happens before `fit_current_page` returns. It follows the conditions that `show()` uses: it stops at a widget that is not visible or has no layout, and it goes no higher than the window. On a ribbon that has not been shown yet it does nothing, which matches the present behaviour.

I keep the order within the loop, hiding a panel's old form before showing its new one. Hiding all old forms first would also work for the layout, but hiding a button that has the focus makes Qt pick another widget for it, and a different order could change that choice. The `changed` flag matters as well. Most widths in a drag keep every form, and for those the walk must not run at all.

The second saving is in measuring. Today `fit_current_page` passes `panel_widths(page)` to `collapsed_panels` in every case, and that measures both forms of each panel with more than one element. Yet a page whose expanded panels fit needs no collapsed widths, because panels collapse only as long as the page is too wide. I compare the expanded width with the available width first and call `collapsed_panels` only when it is greater. An exact fit counts as fitting.

Take a page with `fixed` at 30 and three panels of several elements, 200, 150 and 120 pixels wide expanded, and 60, 50 and 40 collapsed. With 500 pixels available, the present code asks for six widths and collapses nothing. The new code adds the three expanded widths to 30, gets 500, and stops there with the same answer. With 200 available, the fully expanded page is too wide, and collapsing the panels in turn gives 360, 260 and 180, so all three collapse. Going from 200 straight to 500 on a visible page shows three panels, which means three upward passes today and one afterwards.

There is a price on a crowded page. With 400 pixels available, the example asks for the three expanded widths twice, so nine widths instead of six. Qt's layouts keep their size hints until something invalidates them, so the repeated questions should be cheap. The same fact means that the measuring shortcut is the smaller gain, and the single layout pass is the larger one. I prefer this to storing widths myself, because stored widths would have to be dropped on each font or style change, and a missed case would collapse the wrong panels.

`minimumSizeHint` can use the same comparison. A page's narrowest width takes the narrower form of each panel, so it never exceeds the expanded width. If the expanded width plus `2 * bar_margin` is no more than `size.width()`, the page cannot raise the minimum and its collapsed forms need no measuring. For instance, a page that comes to 280 pixels this way is skipped once `size.width()` is 300. A page that comes to 600 still goes through `narrowest_page_width`, so the resulting minimum is the same.

`set_definition` has a smaller redundancy. The first page added to an empty `QStackedWidget` becomes current, and the resulting `currentChanged` fits it in the middle of the rebuild. The function fits the current page again at its end. A second `QSignalBlocker`, on `m_pages`, leaves only the final fit. I put it beside the existing one and leave the signals of the tab bar alone, since that widget is reachable from outside and other code may listen to it. The helper that adds up expanded widths is a template, because `page_slots` is private to `ribbon_bar` and a free function cannot name it.

A test should pin down the results, because the speed itself is hard to assert. On a shown ribbon I would shrink the width until several panels collapse, widen it again, and check before processing events that the expected forms are shown and that their buttons do not overlap. A width equal to the fully expanded page and one a pixel smaller cover the new comparison: the first collapses nothing, and the second collapses a panel if one has a narrower form. `minimumSizeHint` should still equal the largest narrowest page width plus margins wherever that exceeds the base hint. Counting the layout requests that reach the window during a widening step could guard the single pass, but such a count depends on the Qt version, so I would keep it out of the regular tests.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -40,6 +41,29 @@
     if (!panel.caption.isEmpty() || panel.elements.empty())
         return panel.caption;
     return panel.elements.front().caption;
+}
+
+// The width of a page with every panel expanded. A template, since the page's type is private
+// to ribbon_bar.
+template <typename page_type>
+int expanded_page_width(const page_type& page)
+{
+    int width = page.fixed;
+    for (const auto& slot : page.panels)
+        width += slot.panel->sizeHint().width();
+    return width;
+}
+
+// Activates the layouts from this widget up to its window, as show() does for the parents of the
+// widget shown. Stops at the first widget that is not visible or has no layout.
+void activate_layouts_from(QWidget* widget)
+{
+    while (widget && widget->isVisible() && widget->layout()) {
+        widget->layout()->activate();
+        if (widget->isWindow())
+            return;
+        widget = widget->parentWidget();
+    }
 }
 
 } // namespace
@@ -110,6 +134,9 @@
     // The blocker lasts to the end of the function, so neither addTab nor setCurrentIndex emits
     // currentChanged; the page index is therefore set directly afterwards.
     const QSignalBlocker block(m_tabs);
+    // The first page added becomes the current one. Without this blocker it would be fitted at
+    // once, and then again by the fit at the end of this function.
+    const QSignalBlocker block_pages(m_pages);
     for (const ribbon_category& category : definition.categories) {
         m_tabs->addTab(category.caption);
         m_pages->addWidget(build_category(category));
@@ -157,18 +184,35 @@
     if (index < 0 || index >= static_cast<int>(m_page_slots.size()))
         return;
     const page_slots& page = m_page_slots[static_cast<size_t>(index)];
-    const std::vector<bool> collapsed =
-        collapsed_panels(panel_widths(page), page.fixed, width() - 2 * bar_margin);
+    const int available = width() - 2 * bar_margin;
+    // A page that fits expanded collapses nothing, so its collapsed forms are not measured.
+    std::vector<bool> collapsed(page.panels.size(), false);
+    if (expanded_page_width(page) > available)
+        collapsed = collapsed_panels(panel_widths(page), page.fixed, available);
+    // On a visible page each show() activates the row and the layouts above it. The row is
+    // disabled during the loop, so that they are activated once, after the last panel.
+    QWidget* page_widget = m_pages->widget(index);
+    QLayout* row = page_widget->layout();
+    row->setEnabled(false);
+    bool changed = false;
     for (size_t i = 0; i < page.panels.size(); ++i) {
         // Hide first, so that the row never holds both forms at once.
         QWidget* shown = collapsed[i] ? page.panels[i].collapsed : page.panels[i].panel;
         QWidget* hidden = collapsed[i] ? page.panels[i].panel : page.panels[i].collapsed;
         // Only real changes are made, so a refit that keeps the forms shows and hides nothing.
-        if (!hidden->isHidden())
+        if (!hidden->isHidden()) {
             hidden->hide();
-        if (shown->isHidden())
+            changed = true;
+        }
+        if (shown->isHidden()) {
             shown->show();
-    }
+            changed = true;
+        }
+    }
+    row->setEnabled(true);
+    // The buttons get their places now, not with the next layout request.
+    if (changed)
+        activate_layouts_from(page_widget);
 }
 
 QSize ribbon_bar::minimumSizeHint() const
@@ -178,9 +222,14 @@
     QSize size = QWidget::minimumSizeHint();
     // Each page's narrowest width plus the margins counts, and the widest of these sets the
     // minimum width.
-    for (const page_slots& page : m_page_slots)
+    for (const page_slots& page : m_page_slots) {
+        // The narrowest form is never wider than the expanded one, so a page that fits expanded
+        // cannot raise the minimum, and its collapsed forms are not measured.
+        if (expanded_page_width(page) + 2 * bar_margin <= size.width())
+            continue;
         size.setWidth(std::max(size.width(),
                                narrowest_page_width(panel_widths(page), page.fixed) + 2 * bar_margin));
+    }
     return size;
 }
 
